The peers tests check one collection's peer list only through the command, and check a refused address and an unknown collection only through the HTTP routes. Cover the missing counterparts, so that a break in either interface shows up in the tests.

The first test asserts `learned_from`, `successful_connections` and `addresses` on `peers[0]`, which comes from the `peers` command, and then goes straight to `/v1/peers` without a source. The second test asks for `/v1/peers?source=src-nope` and expects 404, so on the HTTP side the `source` parameter is tested only with a collection that does not exist. The refusals have the opposite gap: the bad address and the unknown source are checked as HTTP answers, while nothing here checks that the commands fail on them. A command that printed the error and still exited with 0 would pass unnoticed, and scripts depend on that status.

I add each check next to its counterpart, because the daemon, the mount and the holder are already running there and a separate test would have to start them all again. For the route with a real source I compare the same fields that the command is checked for, with `successful_connections` at least 1. Comparing the two whole records would be shorter, but a record probably holds counters or times that can change between two calls.

For the refusals I require `exit` to be greater than 0 rather than merely different from 0. `Run` starts with `exit` at -1 and `corvane()` returns -1 when the child has not ended in time, so a hanging command would satisfy a plain "not 0" check. I do not pin the exact status or the wording on standard error, since these lines do not establish either. That the commands turn an HTTP error into a failure status is an inference, though it is what a command-line client of these routes should do.

With the present lines, `peers src-nope` is never run. With the new ones it has to end with a positive status, and so does `connect-peer /ip4/127.0.0.1/tcp/1`, which lacks the `/p2p/` part. Both run before the existing check that `/v1/peers` is null, so that check now also shows that a refused command leaves no peer remembered. I also assert that `nodeConnected()` is false at that point, which pins down that the refusals have not connected the node to the holder.

@@ -136,6 +136,16 @@
   EXPECT_EQ(peers[0]["learned_from"], "router");
   EXPECT_GE(peers[0]["successful_connections"].get<int>(), 1);
   EXPECT_EQ(peers[0]["addresses"], json::array({address}));
+
+  // The route answers for this one collection as the command does.
+  auto routed = daemon->get("/v1/peers?source=" + *source);
+  ASSERT_TRUE(routed) << routed.error().message();
+  ASSERT_EQ(routed->size(), 1u) << routed->dump();
+  EXPECT_EQ((*routed)[0]["peer_id"], *holder->peerID());
+  EXPECT_EQ((*routed)[0]["learned_from"], "router");
+  EXPECT_GE((*routed)[0]["successful_connections"].get<int>(), 1);
+  EXPECT_EQ((*routed)[0]["addresses"], json::array({address}));
+
   auto all = daemon->get("/v1/peers");
   ASSERT_TRUE(all) << all.error().message();
   ASSERT_EQ(all->size(), 1u);
@@ -163,6 +173,15 @@
   EXPECT_EQ(badBody.value("error", ""), "unsupported link: a peer address must end with /p2p/<peer-id>") << bad.body;
   auto unknown = daemon->call("GET", "/v1/peers?source=src-nope");
   EXPECT_EQ(unknown.status, 404) << unknown.body;
+
+  // The commands refuse the same two: each ends by itself with a failure
+  // status (-1 would be a command still running), and no one is connected
+  // or remembered.
+  auto badCommand = corvane(data.dir.path(), {"connect-peer", "/ip4/127.0.0.1/tcp/1"});
+  EXPECT_GT(badCommand.exit, 0) << badCommand.out << badCommand.err;
+  auto unknownCommand = corvane(data.dir.path(), {"peers", "src-nope"});
+  EXPECT_GT(unknownCommand.exit, 0) << unknownCommand.out << unknownCommand.err;
+  EXPECT_FALSE(nodeConnected());
   auto none = daemon->get("/v1/peers");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->is_null()) << none->dump();
